Sending a desktop notification makes a blocking `GetCapabilities` call before `Notify`, even when the body reads the same with or without escaping, so the answer cannot matter. Such bodies should cost one round trip. If the service does not answer, the caller should then wait for one call timeout instead of two. Bodies that escaping would change must still follow what the running service says at that moment.

The notifier's mutex is also held while whole notifications are copied into the store or freed, and while a click that has no handler is processed. Keep that work out of the lock. Delivered texts and click behaviour must stay the same.

The expensive part of sending is talking to the notification service. `body_for_service` starts with a `GetCapabilities` call, and `send` then makes the `Notify` call. Both go through `call`, which uses `QDBus::Block`, so the calling thread waits for two full round trips per notification. The first one exists to answer a single question: does the service list `body-markup`, and must the body therefore be escaped?

That question has no influence on many bodies. `html_escaped` changes the ampersand, the angle brackets and the double quote, and an ordinary sentence often contains none of them. For such a body both arms of the conditional in `body_for_service` produce the same string. The present code still asks first and chooses afterwards, so it waits for an answer that cannot alter the result.

I therefore turn the order around: escape first, compare with the original, and ask the service only if the two differ. Escaping a short string in memory is far cheaper than a D-Bus exchange. The capability check moves into its own function, `renders_markup`, so that the remaining round trip has an obvious name at the place where it happens.

The tempting alternative is to remember the answer between sends, which would also help bodies with markup characters. The existing comment gives the reason against it: the service may have been replaced since. A remembered answer would need invalidation when the service changes, and a stale one would send an unescaped body to a service that renders markup. Skipping the question when the answer is irrelevant carries no such risk, and bodies that do need it still get a fresh answer.

I could also search the body for the special characters directly. That would duplicate the list that `html_escaped` owns, and the two could drift apart if the escaping rules ever grow. Comparing its output with its input asks exactly the right question whatever the rules are, at the price of one temporary string.

Take the body `Lunch at 12?`. Today it causes `GetCapabilities`, then `Notify`, and the text sent is `Lunch at 12?` whichever answer comes back. With the new order the escaped form equals the body, so `Notify` is the single call and carries the same text. Now take `Q&A <b>now</b>`. Its escaped form differs, so the service is still asked: one that lists `body-markup` gets the escaped form, and any other gets the original. An empty body equals its escaped form and also skips the question.

The failure cases need a look. When `GetCapabilities` brings no proper reply, or one without arguments, the present code treats the service as not rendering markup and sends the body unchanged. `renders_markup` returns false in both situations, so that stays. The waiting time does change for plain bodies: a service that never answers now uses up `kCallTimeoutMs` once, in `Notify`, instead of twice. The other side of this is that a service started on demand probably had the first call's wait to come up in as well, and now has to answer `Notify` within its own timeout. I accept that, because the same limit already applies to each call and is passed to both alike.

The second cost is the mutex. `send` takes it and then, still holding it, unpacks the id from the reply and copies the whole `Notification`, including its `extra` JSON, into `sent_`. The two signal handlers take the same mutex, and the GUI thread is where clicks are reported, so that thread can wait behind a copy. I make the copy before the `Notify` call and read the id before locking, which leaves a map insertion and a move under the lock. A failed `Notify` now wastes one copy, but that path is rare and has just paid for a failed D-Bus call anyway.

Copying ahead of the call has a small useful side effect. `action_invoked` ignores an id it does not find in `sent_`, so the time between the service's answer and the insertion is a window in which a very quick click is dropped. Less work in that window makes it shorter, though it does not close it. `insert_or_assign` keeps the overwriting behaviour of the present `operator[]` assignment if the service hands out an id again.

The handlers get the same treatment. `notification_closed` erases the entry under the lock, which also frees its strings and JSON there. Extracting the node into a variable declared before the `lock_guard` means it is destroyed after the mutex is released, and extracting an unknown id simply gives an empty node. In `action_invoked` a missing handler is noticed only after the notification has been copied, so I test `handler_` together with the lookup. The copy itself must stay for a handled click, because the handler runs outside the lock and the entry may be closed meanwhile.

A test with a stand-in service on a private bus should count method calls. A plain body should produce one `Notify` and no `GetCapabilities`, while a body with an angle bracket should produce both, with the delivered text checked for a service that lists `body-markup` and for one that does not. Switching that capability between two sends would pin down that the answer is not remembered. Clicking a sent notification should still hand the handler the same title, body and `extra`, and a click after the close signal should reach nobody.

@@ -23,13 +23,22 @@
   return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// Whether the service renders markup in bodies. This is a blocking round trip, and the answer is
+// not kept: the service may have been replaced by the next time.
+bool renders_markup(QDBusConnection& bus) {
+  const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"));
+  if (capabilities.type() != QDBusMessage::ReplyMessage) return false;
+  const QList<QVariant> answer = capabilities.arguments();
+  return !answer.isEmpty() && answer.first().toStringList().contains(QStringLiteral("body-markup"));
+}
+
 // A service that renders markup in bodies would let a message style itself or add links; there
-// the body goes as text. Asked each time: the service may have been replaced since.
+// the body goes as text. A body that escaping leaves alone is the same for every service, so it
+// goes out without the round trip of asking.
 QString body_for_service(QDBusConnection& bus, const std::string& body) {
-  const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"));
-  const bool renders_markup = capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
-                              capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-  return QString::fromStdString(renders_markup ? core::html_escaped(body) : body);
+  const std::string escaped = core::html_escaped(body);
+  if (escaped == body) return QString::fromStdString(body);
+  return QString::fromStdString(renders_markup(bus) ? escaped : body);
 }
 
 }  // namespace
@@ -64,12 +73,16 @@
       hints,
       int{-1},      // the service's own expiry
   };
+  // Copied ahead of the call: once the service has answered, a click may come at any moment, and
+  // the signal handlers should not wait on the mutex for a copy.
+  Notification kept = notification;
   const QDBusMessage reply = call(bus, QStringLiteral("Notify"), args);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return fail("The desktop did not show the notification: " + reply.errorMessage().toStdString());
   }
+  const uint server_id = reply.arguments().first().toUInt();
   std::lock_guard lock(mutex_);
-  sent_[reply.arguments().first().toUInt()] = notification;
+  sent_.insert_or_assign(server_id, std::move(kept));
   return {};
 }
 
@@ -83,18 +96,22 @@
   std::optional<Notification> clicked;
   {
     std::lock_guard lock(mutex_);
+    // With nobody to tell, there is nothing to look up or copy.
+    if (!handler_) return;
     // Other applications' notifications come through the same signal.
     const auto it = sent_.find(server_id);
     if (it == sent_.end()) return;
     clicked = it->second;
     handler = handler_;
   }
-  if (handler) handler(*clicked);
+  handler(*clicked);
 }
 
 void DbusNotifier::notification_closed(uint server_id, uint) {
+  // Declared before the lock, so that the notification is freed after the mutex is released.
+  decltype(sent_)::node_type closed;
   std::lock_guard lock(mutex_);
-  sent_.erase(server_id);
+  closed = sent_.extract(server_id);
 }
 
 }  // namespace moxlin::shell::qt
